DELETE_TREE keeps a descriptor open for every directory level it is inside. A tree nested deeper than the process's limit on open files therefore fails with "too many open files" and stays on disk, although nothing else prevents its deletion. Deleting should normally need only a small, fixed number of descriptors, whatever the depth. The order of deletion, the console lines and the handling of links and other file systems should stay the same. If a directory is moved away while it is being emptied and the walk cannot get back, that should be told once, and whatever can no longer be reached should stay.

The walk that empties a tree is a mutual recursion. Emptied goes through the names of one directory, and DeleteEntry handles each name. For a subdirectory, DeleteEntry opens an OPEN_DIRECTORY relative to the parent's descriptor and calls Emptied on it. That object lives on the stack until the call returns, and only its destructor closes the descriptor. Every level between the top and the current position therefore holds one open descriptor and one DIR stream.

This makes the open-file limit a depth limit. DeleteEntry has its own check for depth, the comparison of path.size() with LONGEST_PATH, which gives ENAMETOOLONG. With short names, the descriptors run out well before that check matters. The user then gets EMFILE for a directory that is perfectly deletable, and running the call again gives the same result.

Take a soft limit of 64 open files and a chain of 100 nested directories, each holding only the next. At present the walk opens one directory after another until openat returns -1 with EMFILE, somewhere before level 64. DeleteEntry tells that failure and returns false. Each Emptied above it then also returns false, so no unlinkat is reached on the way up and the whole chain remains.

The parent's descriptor is needed for only two things: looking up the next name and removing the child afterwards. Neither happens while the walk is inside the child. So the parent can be closed once the child is open, and reopened before unlinkat. With this scheme the walk holds at most two directories at a time, parent and child, and the chain of 100 levels goes through under a limit of 64.

The natural route back is ".." looked up from the child's descriptor, which is still open at that moment. I prefer this to reopening the parent by its full path. A long path can exceed what a single system call accepts, and a lookup by path would give up the property that names are resolved inside directories that are already open. Raising the process limit would only move the boundary, and it would change a setting that belongs to the whole program.

The entry ".." is only trustworthy if it leads to the same directory as before. If someone moves the child elsewhere during the walk, ".." names a different directory, and deleting names from our list there would be a disaster. So OPEN_DIRECTORY remembers the device and inode number from its first opening, and RETURNFROM compares them after reopening. A mismatch counts as ENOENT, the descriptor is closed, and nothing in the foreign directory is touched.

Permissions need care too. Looking up ".." needs search permission on the child, while listing the child only needs read permission. Consider a subdirectory with mode 0400 that holds one file, deleted by an ordinary user. Today fstatat on the file fails with EACCES, that is told, and the parent continues with its other names. If the parent were closed blindly, the way back would fail as well and those other names would be left behind.

LEAVEFOR therefore tries the way back first. It calls fstatat for ".." on the child and closes the parent only if the call succeeds and the identity matches. In the 0400 case it returns false, the parent stays open, and the result is what it is today. Such a level costs one extra descriptor, but since nothing below it can be entered, these levels cannot pile up along a path.

An empty subdirectory needs none of this, because there is nothing to walk. For that reason DeleteEntry reads the names itself and passes them to Emptied, and it leaves the parent only when the list is not empty. An empty directory with mode 0400 is then removed by unlinkat through the parent's open descriptor, as now. A directory with content pays for a few additional system calls, which is small next to the deletion of its entries.

RETURNFROM can still fail, for instance after a move or a change of permissions in the middle of the walk. In that case DeleteEntry tells the failure once, with the child's path followed by "/..". The parent then has descriptor -1, so Emptied stops at its next name instead of producing a failure for each one. The levels above that were closed have no route back either, and DeleteEntry recognises this by the child's closed descriptor and returns false without another message. A level that had stayed open simply continues.

That is the one visible difference in behaviour. Today the siblings of a directory that was moved away would still be deleted, because the parent's descriptor never closed. Afterwards they can remain, and the caller gets false together with a told failure. I consider that acceptable, since it needs interference from outside during the walk, and stopping is the safer answer once the position in the tree is uncertain.

Some details of OPEN_DIRECTORY follow from this. Opening moves into a private function that also calls fstat, so EmptyTree no longer needs its own fstat and can take the device from the object. Closing moves into a function shared by the destructor, LEAVEFOR and a failed RETURNFROM, and it resets both the stream and the descriptor so that nothing is closed twice. The reopened directory gets no DIR stream, because its names are already in memory and a second NAMES call should still find none.

The order of work is unchanged. The names are still sorted by NAMES, each entry is still checked with AT_SYMLINK_NOFOLLOW, and the comparison with EXDEV still stands before the opening of a subdirectory. The documented contract of DELETE_TREE, that links inside are never followed and a directory of another file system stays, holds as before. What remains proportional to depth is memory for the lists of names and the stack frames.

A test should lower RLIMIT_NOFILE, build a chain clearly deeper than that limit, and expect DELETE_TREE to return true with the directory gone. A second tree should have files before and after a nested subdirectory in sort order, to show that the parent is really usable after the return and that the lines come in the same order. A third should hold a non-empty subdirectory with mode 0400 beside an ordinary file, and expect false with the ordinary file deleted. That last case has to be skipped when the tests run as root, since root ignores the mode.

@@ -2,9 +2,11 @@
  * Deletes, copies and renames whole directory trees, telling each failure on the console and
  * giving false. DeleteDirectory trims the path, deletes a link by itself, refuses special names
  * and the working directory or any directory above it, and then, if asked, empties the tree.
- * Emptying goes through OPEN_DIRECTORY descriptors: Emptied lists one directory's names and
+ * Emptying goes through OPEN_DIRECTORY descriptors: Emptied takes one directory's names and
  * DeleteEntry handles each name, calling back into Emptied for a subdirectory and staying on the
- * device of the top directory. COPY_TREE records the canonical source in a SOURCE_TREE and
+ * device of the top directory. While the walk stands in a subdirectory, the directory above is
+ * closed if it can be opened again from there, so that a deep tree does not use up the
+ * descriptors. COPY_TREE records the canonical source in a SOURCE_TREE and
  * CopyEntries recurses through it, copying links as links and files as bytes. Names that a script
  * cannot hold are counted during the copy and make the result false.
  */
@@ -89,31 +91,27 @@
     return IOERROR(path);
 }
 
-// An open directory of the system; its names are read to the end at once.
+// An open directory of the system; its names are read to the end at once. It can be closed while
+// the walk stands in one of its entries, and opened again from there.
 class OPEN_DIRECTORY {
 public:
-    // O_NOFOLLOW makes the open fail on a link rather than enter it; openat relative to `parent`
-    // keeps the lookup inside the directory that is already open.
-    OPEN_DIRECTORY(int parent, const char *name)
-        : descriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
-        failure = descriptor < 0 ? errno : 0;
-        if (failure) return;
+    OPEN_DIRECTORY(int parent, const char *name) {
+        struct stat status;
+        if (!Open(parent, name, status)) return;
+        device = status.st_dev;
+        number = status.st_ino;
         // On success the DIR stream takes the descriptor over; if fdopendir fails, the descriptor
         // stays open and the destructor closes it directly.
         handle = ::fdopendir(descriptor);
         if (!handle) failure = errno;
     }
-    ~OPEN_DIRECTORY() {
-        if (handle)
-            ::closedir(handle); // closes the descriptor too
-        else if (descriptor >= 0)
-            ::close(descriptor);
-    }
+    ~OPEN_DIRECTORY() { Close(); }
     OPEN_DIRECTORY(const OPEN_DIRECTORY &) = delete;
     OPEN_DIRECTORY &operator=(const OPEN_DIRECTORY &) = delete;
 
-    int FAILURE() const { return failure; } // errno of opening, 0: open
-    int DESCRIPTOR() const { return descriptor; }
+    int FAILURE() const { return failure; }       // errno of the last opening, 0: it succeeded
+    int DESCRIPTOR() const { return descriptor; } // -1: closed
+    dev_t DEVICE() const { return device; }
     // Reads the stream to its end, so a second call on the same object finds no more names; a
     // failed open gives none. Sorting gives a fixed order for deleting and telling.
     std::vector<std::string> NAMES() {
@@ -125,55 +123,108 @@
         return names;
     }
 
+    // Closes this directory while the walk stands in `below`, one of its entries. Where ".." of
+    // `below` cannot be looked up or leads elsewhere, it stays open and the result is false.
+    bool LEAVEFOR(const OPEN_DIRECTORY &below) {
+        struct stat above;
+        if (::fstatat(below.descriptor, "..", &above, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (!IsSame(above)) return false;
+        Close();
+        return true;
+    }
+    // Opens it again from `below`, without its names. If `below` was moved meanwhile, ".." is
+    // another directory, in which nothing may be deleted; this one then counts as missing.
+    bool RETURNFROM(const OPEN_DIRECTORY &below) {
+        struct stat status;
+        if (Open(below.descriptor, "..", status) && !IsSame(status)) failure = ENOENT;
+        if (failure) Close();
+        return failure == 0;
+    }
+
 private:
-    int descriptor;
+    // O_NOFOLLOW makes the open fail on a link rather than enter it; openat relative to `parent`
+    // keeps the lookup inside the directory that is already open.
+    bool Open(int parent, const char *name, struct stat &status) {
+        descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        failure = (descriptor < 0 || ::fstat(descriptor, &status) != 0) ? errno : 0;
+        return failure == 0;
+    }
+    void Close() {
+        if (handle)
+            ::closedir(handle); // closes the descriptor too
+        else if (descriptor >= 0)
+            ::close(descriptor);
+        handle = nullptr;
+        descriptor = -1;
+    }
+    bool IsSame(const struct stat &status) const {
+        return status.st_dev == device && status.st_ino == number;
+    }
+
+    int descriptor = -1;
     DIR *handle = nullptr;
     int failure = 0;
+    dev_t device = 0; // with `number` what the directory is known by when it is opened again
+    ino_t number = 0;
 };
 
 // Declared ahead because DeleteEntry and Emptied call each other.
-bool Emptied(OPEN_DIRECTORY &directory, const std::string &path, dev_t device);
+bool Emptied(OPEN_DIRECTORY &directory, const std::vector<std::string> &names,
+             const std::string &path, dev_t device);
 
 // Names are looked up in the open directory, so that a link put in place of one meanwhile is not
-// followed. A failure leaves the rest to be deleted all the same.
-bool DeleteEntry(int parent, const std::string &name, const std::string &path, dev_t device) {
+// followed. A failure leaves the rest to be deleted all the same, unless `parent` could not be
+// opened again; it is closed then.
+bool DeleteEntry(OPEN_DIRECTORY &parent, const std::string &name, const std::string &path,
+                 dev_t device) {
     struct stat status;
     // AT_SYMLINK_NOFOLLOW makes a link show as a link, so it is unlinked itself and its target
     // stays.
-    if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(parent.DESCRIPTOR(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return TellFailure(errno, path);
     const bool isDirectory = S_ISDIR(status.st_mode);
     if (isDirectory) {
         // A directory on another device, such as a mount point, is left whole with EXDEV.
         if (status.st_dev != device) return TellFailure(EXDEV, path);
         if (path.size() > LONGEST_PATH) return TellFailure(ENAMETOOLONG, path);
-        OPEN_DIRECTORY directory(parent, name.c_str());
+        OPEN_DIRECTORY directory(parent.DESCRIPTOR(), name.c_str());
         if (directory.FAILURE()) return TellFailure(directory.FAILURE(), path);
+        const std::vector<std::string> names = directory.NAMES();
+        // An empty directory is not walked, so `parent` need not be closed for it.
+        const bool isLeft = !names.empty() && parent.LEAVEFOR(directory);
+        const bool isEmpty = Emptied(directory, names, path, device);
+        if (isLeft && !parent.RETURNFROM(directory)) {
+            // Closed by now, `directory` itself was not reached again from below.
+            if (directory.DESCRIPTOR() < 0) return false; // told
+            return TellFailure(parent.FAILURE(), path + "/..");
+        }
         // A directory that could not be emptied is not unlinked, but the failures below it have
         // already been told.
-        if (!Emptied(directory, path, device)) return false;
-    }
-    if (::unlinkat(parent, name.c_str(), isDirectory ? AT_REMOVEDIR : 0) != 0)
+        if (!isEmpty) return false;
+    }
+    if (::unlinkat(parent.DESCRIPTOR(), name.c_str(), isDirectory ? AT_REMOVEDIR : 0) != 0)
         return TellFailure(errno, path);
     WRITELN((isDirectory ? "Remove directory (" : "Delete file (") + Shown(path) + ").");
     return true;
 }
 
-bool Emptied(OPEN_DIRECTORY &directory, const std::string &path, dev_t device) {
+bool Emptied(OPEN_DIRECTORY &directory, const std::vector<std::string> &names,
+             const std::string &path, dev_t device) {
     bool isEmpty = true;
-    for (const std::string &name : directory.NAMES())
-        isEmpty = DeleteEntry(directory.DESCRIPTOR(), name, path + "/" + name, device) && isEmpty;
+    for (const std::string &name : names) {
+        // The way back from the entry before this one failed.
+        if (directory.DESCRIPTOR() < 0) return false; // told
+        isEmpty = DeleteEntry(directory, name, path + "/" + name, device) && isEmpty;
+    }
     return isEmpty;
 }
 
 bool EmptyTree(const std::string &path) {
     OPEN_DIRECTORY directory(AT_FDCWD, path.c_str());
-    struct stat status;
     if (directory.FAILURE()) return TellFailure(directory.FAILURE(), path);
     // The device is taken from the descriptor of the directory actually opened, so that is the
     // file system all deeper entries are compared with.
-    if (::fstat(directory.DESCRIPTOR(), &status) != 0) return TellFailure(errno, path);
-    return Emptied(directory, path, status.st_dev);
+    return Emptied(directory, directory.NAMES(), path, directory.DEVICE());
 }
 
 bool DeleteDirectory(const UTF16 &name, bool withFiles) {
